A row of the tool's test tables can state the expected output, exit status and configuration file, but not what the server receives. The version test therefore reads the server's record by hand, and there is no check that two accepting servers both get an acknowledgement. Let a row state the expected traffic per connection, use that in the version test, and cover two accepting servers.

run_case compares standard output, standard error and the exit status of a row, and it has no way to compare the bytes that reach the stand-in. VersionBounds needs that comparison, so after run_case returns it opens the record file itself, picks out the lines that start with "recv " and cuts off everything up to the colon. Standin::received already does this parsing for one connection, but the Standin belongs to run_case, so a test that goes through run_case cannot call it.

The gap matters most with two servers. Suppose the tool sends its acknowledgement on the first connection but leaves it out on the second. It may still print "Connecting to server: OK." twice and exit with 0, in which case a row that describes only the output passes. The hand-written loop in VersionBounds would not be a good base for this case either, because it puts the chunks of all connections into one flat list and loses which connection each chunk came from.

I give ToolCase an optional last member, received, which holds one list of chunks per connection. Its default is empty and means that nothing is compared, so rows that stop earlier keep their meaning. run_case walks through the lists and compares entry i with server->received(i + 1), because the stand-in counts connections from 1. I prefer this to returning the record from run_case, since each test would then still have to parse it, and a table run through run_table could not use it at all.

The comparison has to come after run_program has returned, because received stops the stand-in before it reads the record. Stopping it a second time does nothing, so asking for several connections in turn is safe. A row that sets received must also start a stand-in, because server is null otherwise, and the comment on the member says so. The connection number goes into a SCOPED_TRACE, so that a failure in a run with two connections shows which one is wrong.

In VersionBounds the expected list is built as before, but it is now set on the row before run_case is called. For an incompatible version the list is just kRequestHex, so a stray acknowledgement still fails the comparison. For a compatible version it is kRequestHex followed by kAckHex. That test starts its stand-in for a single connection, so looking at connection 1 covers the same chunks as the flat list does. The new test uses the server list "127.0.0.1,127.0.0.1" and the answers "offer,offer". It expects the probe line and the OK line twice, then the all-OK verdict, and a request and an acknowledgement on both connections. If the second acknowledgement were missing, received(2) would return one chunk instead of two and the row would fail, whatever the output says.

@@ -131,6 +131,9 @@
     // Called after the configuration is written and before the tool starts, so it can put
     // obstacles next to the file, such as a directory under the backup name.
     std::function<void(const TempDir &)> setup = nullptr;
+    // The chunks that the stand-in receives, one list for each connection in order. Empty: not
+    // compared; otherwise the row has to start a stand-in.
+    std::vector<std::vector<std::string>> received = {};
 };
 
 const std::vector<std::string> kTest = {"{conf}", "test"};
@@ -180,6 +183,11 @@
     EXPECT_EQ(fill(c.out), run.out);
     EXPECT_EQ(fill(c.err), run.err);
     EXPECT_EQ(c.status, run.status);
+    // Reading the record stops the stand-in, so this has to come after the tool has ended.
+    for (size_t i = 0; i < c.received.size(); i++) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        EXPECT_EQ(c.received[i], server->received(static_cast<int>(i) + 1));
+    }
     // The file is compared even when a row expects a failure. "=" compares with the filled-in text
     // that was written, not with the template, because the template still holds placeholders.
     if (!c.config.empty()) {
@@ -298,25 +306,26 @@
                       compatible ? kTry + kOk + "\n" + kAllOk
                                  : kTry + kVersion + "\n" + kNone + kHint,
                       "", 0};
-        run_case(c, dir);
         // The request leaves before the server's version is known, so it is expected for every
         // version; the acknowledgement follows only a compatible offer.
         std::vector<std::string> expected = {kRequestHex};
         if (compatible)
             expected.push_back(kAckHex);
-        std::vector<std::string> chunks;
-        std::string record = read_file(dir.path("record"));
-        std::istringstream lines(record);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // A received chunk is logged with its bytes after the first colon and a space, hence
-            // the 2. Comparing the whole list also catches an acknowledgement sent after an
-            // incompatible offer.
-            if (line.rfind("recv ", 0) == 0)
-                chunks.push_back(line.substr(line.find(':') + 2));
-        }
-        EXPECT_EQ(expected, chunks);
+        // The whole list is compared, which also catches an acknowledgement sent after an
+        // incompatible offer.
+        c.received = {expected};
+        run_case(c, dir);
     }
+}
+
+// The output alone would not show a missing acknowledgement on the second connection.
+TEST(DriverTest, BothAcceptingServersAreAcknowledged)
+{
+    const std::vector<std::string> exchange = {kRequestHex, kAckHex};
+    run_table({
+        {"two_offers", kTest, config_with("127.0.0.1,127.0.0.1"), answer("offer,offer", 2), "",
+         kTry + kOk + kTry + kOk + "\n" + kAllOk, "", 0, "=", nullptr, {exchange, exchange}},
+    });
 }
 
 TEST(DriverTest, ServerListsAndPorts)
